After the first multiple alignment, a mireval run says little about what its own pipeline does. The user cannot tell which sequence serves as the reference, or that it is only a stand-in because no sequence is complete. Nor can they tell what completion filled or replaced, how many columns loop refinement added, or how many entries of the stack list file are missing. These facts decide how far a result can be trusted, so please report them on standard error when that is a terminal. Standard output, the output file and runs without a terminal must stay as they are.

The steps I care about sit close together near the end of mireval_main. choose_reference picks a sequence k, complete_missing tries to give stacks to the sequences that lack some, refine_loops appends columns, and the rows go to the stack list file. At these calls the function passes the results along and says nothing about them. The closing line then prints a score and a column count, and that count mixes the columns of the first alignment with those added later.

The quietest of these decisions is in choose_reference. Its loop returns the first record for which has_missing is false. When no record qualifies, it falls through to return 0, and the first sequence stands in although it lacks a stack in some column. The caller gets 0 in both situations, so a sound reference and a makeshift one look the same. The other rows are completed against this sequence, so the user should know which case applies.

Completion is the second gap. Its comment promises to fill what it can, which means that it may also fill nothing. It may probably also put a different stack into a column that already had one, because it aligns the whole sequence again from new candidates. The first outcome weakens the result and the second changes it, and the user learns of neither.

The first design question is where the text should go. Standard output carries the program's report, and scripts or tests probably compare it, so new lines there would be a visible change of format. Standard error is the right place. RunParams already has progress, which initenv sets from isatty on standard error and which malign_band uses for its progress line. Using the same flag keeps a redirected standard error as quiet as it is today.

I consider a command line option for verbosity instead. It would need a new field in RunParams and new usage text, and the user would have to know about it before the run that surprises them. An unconditional report would reach batch logs, but it would also put text on a stream that callers may expect to be empty. The terminal condition is the modest choice, and its cost is that a batch run stays as silent as now.

The reference report has to run before complete_missing. The comment above that call says that completion rebuilds records, and that a rebuilt record no longer shows which columns were missing. So report_reference reads table[k] straight after choose_reference returns. It can reuse has_missing: if the chosen record has a gap, the fallback must have been taken, because the loop returns only complete records. choose_reference therefore keeps its signature and its result.

For the completion report, the records are no use afterwards for the same reason. The rows are better evidence, since a Stack with a negative left_start marks a missing entry and the rows are what ends up in the file. I copy rows into before ahead of the call and compare the two tables when it returns. The copy is made only when par.progress is set, so a run without a terminal pays for an empty table and a few tests of a flag.

I prefer this comparison to counting inside complete_missing. That function spreads its sequences over threads, so printing from its tasks would give lines in a varying order, and counters would need care of their own. Comparing whole rows afterwards happens on one thread, in sequence order, and leaves the computation alone. It also measures the effect on the rows and not merely how many pairs an alignment returned.

A small example shows the gain. Suppose three columns, where the third sequence, named c, has left starts 5, -1 and 40 before completion and 5, 20 and 41 afterwards, while the other two sequences are complete. Today complete_missing returns and nothing is said. With the report, tally_row counts one missing column, one filled and one replaced, and the line reads "completion: sequence 2 (c): 1 of 3 columns without a stack, 1 filled, 1 replaced". A closing line then says that 1 of 1 missing stacks is filled, with one incomplete sequence. The number 2 is the zero-based index.

The reference line for the same input is "reference: sequence 0 (a), a stack in all 3 columns", if the first sequence is named a. If every sequence lacked one of the three columns, choose_reference would still return 0, but the line would say "incomplete: no sequence has a stack in all 3 columns". The value of k is the same in both cases, and only the report separates them.

An alignment that finds no column needs separate wording. A record without pairs has nothing missing, so has_missing is false and the first sequence would be announced as having a stack in all 0 columns. That is true but unhelpful, so report_reference tests for zero columns first and says that there is no conserved column yet. The completion report then finds no row with a gap and states that no sequence lacks a stack, which also holds for empty rows.

For refinement, m is overwritten by the result of refine_loops, so the earlier value has to be kept. I store it in m_aligned just before the call and print the difference. With 3 columns before and 5 after, the line is "loop refinement: 2 columns added to 3". refine_loops probably draws its own progress line when the flag is set, so it is worth checking once on a terminal that this line has ended before mine begins.

The last report describes the file itself. After write_file returns, report_stack_list goes through the m columns and counts the entries with a negative left_start, as well as the columns that every sequence holds. This covers gaps that completion left and any gaps in the columns from refinement. Placing it after write_file means that a failed write, which throws, is never followed by a claim that the list was written.

A test should pin down two things. With standard error going to a pipe, standard output and the stack list file must match the present ones byte for byte, and none of the new lines may appear. Under a pseudo-terminal, an input with one incomplete sequence should give the reference, completion, refinement and stack list lines in that order. The helpers stay in the unnamed namespace, so this has to be tested through a whole run. No random draw is added, so the sequence of seeds is unaffected.

@@ -32,6 +32,11 @@
                       const std::vector<std::vector<double>>& colscore, int m, int k,
                       const RunParams& par, const LoopEnergies& loops);
 std::vector<int> column_order(const std::vector<Stack>& row0, int m);
+// The reports go to standard error and are asked for only when it is a terminal (par.progress).
+void report_reference(const SequenceSet& seqs, const std::vector<MatchRecord>& table, int k);
+void report_completion(const SequenceSet& seqs, const ColumnTable& before,
+                       const ColumnTable& after);
+void report_stack_list(const ColumnTable& rows, int m, const std::string& path);
 
 std::string usage(bool bad_option) {
     std::string text =
@@ -83,8 +88,26 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (!has_missing(table[i])) return static_cast<int>(i);
     // Reached only when each record lacks a stack in some column; the first sequence then stands
-    // in as the reference.
+    // in as the reference, and report_reference says so.
     return 0;
+}
+
+// Names the reference and says whether it is complete. Must run before complete_missing, which
+// may rebuild the record read here.
+void report_reference(const SequenceSet& seqs, const std::vector<MatchRecord>& table, int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const char* name = seqs.names[i].c_str();
+    const int columns = table[i].num_pair();
+    if (columns == 0)
+        std::fprintf(stderr, "reference: sequence %d (%s), no conserved column yet\n", k, name);
+    else if (has_missing(table[i]))
+        std::fprintf(stderr,
+                     "reference: sequence %d (%s), incomplete: no sequence has a stack in all %d "
+                     "columns\n",
+                     k, name, columns);
+    else
+        std::fprintf(stderr, "reference: sequence %d (%s), a stack in all %d columns\n", k, name,
+                     columns);
 }
 
 // Re-predicts every sequence that lacks a column's stack with the relaxed thresholds and
@@ -140,6 +163,68 @@
     return t;
 }
 
+// What completion did to one row: the columns that had no stack, how many of them got one, and
+// how many stacks already there gave way to a different one.
+struct CompletionTally {
+    int missing = 0;
+    int filled = 0;
+    int replaced = 0;
+};
+
+CompletionTally tally_row(const std::vector<Stack>& before, const std::vector<Stack>& after) {
+    CompletionTally tally;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c].left_start < 0) {
+            ++tally.missing;
+            if (after[c].left_start >= 0) ++tally.filled;
+        } else if (!(before[c] == after[c])) {
+            ++tally.replaced;
+        }
+    }
+    return tally;
+}
+
+// One line per sequence that lacked a stack, then the totals. The rows are compared because the
+// rebuilt records no longer show what was missing.
+void report_completion(const SequenceSet& seqs, const ColumnTable& before,
+                       const ColumnTable& after) {
+    int incomplete = 0, missing = 0, filled = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CompletionTally tally = tally_row(before[i], after[i]);
+        if (tally.missing == 0) continue;
+        ++incomplete;
+        missing += tally.missing;
+        filled += tally.filled;
+        std::fprintf(stderr,
+                     "completion: sequence %d (%s): %d of %d columns without a stack, %d filled, "
+                     "%d replaced\n",
+                     static_cast<int>(i), seqs.names[i].c_str(), tally.missing,
+                     static_cast<int>(before[i].size()), tally.filled, tally.replaced);
+    }
+    if (incomplete == 0)
+        std::fprintf(stderr, "completion: no sequence lacks a stack\n");
+    else
+        std::fprintf(stderr,
+                     "completion: %d of %d missing stacks filled, incomplete sequences: %d\n",
+                     filled, missing, incomplete);
+}
+
+// How complete the written list is, over all m columns.
+void report_stack_list(const ColumnTable& rows, int m, const std::string& path) {
+    int full = 0, missing = 0;
+    for (int c = 0; c < m; ++c) {
+        int absent = 0;
+        for (const std::vector<Stack>& row : rows)
+            if (row[static_cast<std::size_t>(c)].left_start < 0) ++absent;
+        if (absent == 0) ++full;
+        missing += absent;
+    }
+    std::fprintf(stderr,
+                 "stack list: %d of %d columns held by every sequence, %d entries missing, "
+                 "written to %s\n",
+                 full, m, missing, path.c_str());
+}
+
 }  // namespace
 
 RunParams initenv(int argc, char** argv) {
@@ -299,11 +384,21 @@
     // shows which were missing.
     int m = table[0].num_pair();
     const int k = choose_reference(table);
+    // The rows as they were, kept only for the report on what completion changes.
+    ColumnTable before;
+    if (par.progress) {
+        report_reference(seqs, table, k);
+        before = rows;
+    }
     complete_missing(seqs, table, rows, colscore, m, k, par, loops);
+    if (par.progress) report_completion(seqs, before, rows);
 
     // Widens each row by the columns found in the loops and returns the new total, so the older m
     // must not be used afterwards.
+    const int m_aligned = m;  // for the report only
     m = refine_loops(rows, m, k, seqs, lists, scores, par, loops, rng);
+    if (par.progress)
+        std::fprintf(stderr, "loop refinement: %d columns added to %d\n", m - m_aligned, m_aligned);
 
     // The stack list file, columns in the order of the first sequence's stacks.
     std::vector<int> order = column_order(rows[0], m);
@@ -313,6 +408,7 @@
     // leads to standard output.
     std::fflush(stdout);
     write_file(par.outfile, text);
+    if (par.progress) report_stack_list(rows, m, par.outfile);
     // The score is still that of the first alignment, while m also counts the columns added by
     // loop refinement.
     std::printf("Score: %f num_pair %d\n", score, m);
